When the ship comes back after losing a life during play, hits on it are discarded for a while, but the picture shows an ordinary ship. The player cannot tell that the ship is protected, nor how soon that ends. Show a countdown around the returned ship that visibly runs down, warns when little is left and is gone shortly before hits count again. It should stay inside the view when the ship is at an edge. The brief protection at the start of a game and the demonstration should look as they do now, and the rules must not change.

When a hit is taken, TakeShipHit sets invulnerable to 200, and FlyShip later counts that value down and clears hitFlag as it does so. The returned ship therefore survives contact for a while. In DrawPlayer, however, the branch that draws the flying ship makes a single DrawSprite call with shipPicture and never looks at invulnerable. A ship with 200 frames of protection left and a ship with none give the same picture.

That matters because the player has to decide whether to push through bullets or to retreat. The game already holds the exact answer in invulnerable, so the need is purely one of display. I want to read the value that exists and leave the countdown itself alone.

The constraint I care about most is that the rules stay as they are. The explosion code in this file draws from the shared random sequence, so an extra NextRandom call for decoration would shift whatever comes after it. The particle helpers would be tempting for a glow, but particles are part of the game's state. I will draw the cue only from DrawPlayer, through a const Game reference, with no new state and no random draw.

The simplest cue would be to blink the ship itself. I decide against it for two reasons: it makes the ship harder to follow just when the player is re-entering the fight, and it says that protection exists without saying how much is left. A ring of eight small pips around the ship, going out one after another, answers both questions and leaves the ship's own sprite untouched.

The start of a game also sets invulnerable, but only to 10, which the comment in FlyShip describes as nine protected frames. A ring that flashes up for so short a time is noise. I subtract that starting value from invulnerable before counting pips, so nothing shows at 10 or below. This also means that a returned ship loses its last pip while nine protected frames remain. An error in that direction is the safe one, because the ring never promises protection that has already ended.

The two values now have to agree across ResetPlayer, TakeShipHit and the drawing code, so I give them names, START_PROTECTION and RETURN_PROTECTION, in place of the literals 10 and 200. The comment in FlyShip that explains the ten then refers to the name. The comment in TakeShipHit speaks of 200 protected frames, which does not match the rule that the frame reaching 0 is unprotected. Since I am touching that assignment, I reword the comment to say only that the protection begins when the ship is back.

The countdown to display covers 190 values, from 200 down to 11. Dividing by eight and rounding up gives 24 frames a pip, with a slightly shorter first one. The number of lit pips is the remaining count divided by 24, rounded up, and limited to eight in case invulnerable is ever set higher. Static assertions tie these constants together, so that a later change to the protection time cannot silently produce a ring that starts incomplete.

Take an invulnerable value of 200. Today the picture is the bare ship. With the ring, 190 frames remain, which gives eight lit pips, and the eighth has 22 frames left, so all of them are steady. At 60, today's picture is again the bare ship. With the ring, 50 frames remain, three pips are lit, and the third has two frames left, so it blinks. At 10 both versions draw the ship alone.

For the blinking I use SPRITE_BLINK, which the painter already honours by drawing such sprites only while its blinkPhase is 0. The outermost lit pip switches to the blinking sprite for its last eight frames, so the eye is drawn to what is about to change. Once two pips or fewer are lit, the ring turns from pale cyan to orange. That happens at an invulnerable value of 58 and lasts until the ring is gone.

For the positions I use SinCosTable from the effects header, which holds cosines and sines scaled by 256. Pip 0 sits straight above the ship and the others follow clockwise at 45 degrees, so the pip at the top is the last to go. With a radius of 26 pixels, the diagonal offset is 18 pixels after truncation. A four-pixel pip then starts exactly at the ship's right or lower edge, or ends just before its left or upper edge, so the ring does not cover the 32-pixel ship. I divide by 256 instead of shifting, because truncation keeps the two sides symmetrical.

Screen edges need care, because the message is the number of pips. With the ship at column 120 and viewX also 120, the leftmost pip would lie at column 108, outside the view. I clamp each pip into the view rectangle given by viewX, viewY, ViewWidth and ViewHeight. In that position a pip lies over the ship's edge, which is a small price for a correct count. The ring is therefore drawn after the ship.

The other drawing states need no extra condition. While explodeFrames is positive, DrawPlayer takes the explosion branch, and during respawnWait it draws nothing, so the ring appears only with the flying ship even though invulnerable is already 200 by then. In the demonstration nobody is steering, and a countdown would only clutter the picture, so I limit the ring to MODE_PLAY.

The visible consequence is that pictures of a returned ship in play differ from today's, while the words of the Game do not. Any stored picture check that covers those frames would notice the ring, and whether such a check exists still has to be confirmed. The signatures of DrawPlayer, ResetPlayer and TakeShipHit stay the same, so the frame sequence and the collision pass go on calling them as they do now.

A test should draw in MODE_PLAY with invulnerable at 200, 58, 11 and 10, and look for pip pixels around the ship: eight steady ones, two orange ones, one blinking one and none. It should set the painter's blinkPhase to 0 and then to 1 for the value 11, and see the pip only in the first picture. It should repeat 200 in MODE_DEMO and expect the bare ship. A ship at column 120 should still show eight pips inside the view, and a copy of the Game's counters taken before drawing should match them afterwards.

@@ -1,4 +1,5 @@
-// The player's ship: controls, movement and camera, vulnerability, explosion and return.
+// The player's ship: controls, movement and camera, vulnerability, explosion and return, and the
+// ring of pips that shows how long a returned ship stays protected.
 #include "player/player.h"
 
 #include "gfx/canvas.h"
@@ -27,6 +28,40 @@
 // test, so it is 0 again five frames later.
 constexpr int32_t SHOT_INTERVAL = 5;
 constexpr int32_t DEMO_BOMB_INTERVAL = 1000;
+// What invulnerable starts from: for the ship of a new game, and for one that was hit and returns.
+constexpr int32_t START_PROTECTION = 10;
+constexpr int32_t RETURN_PROTECTION = 200;
+
+// A returned ship wears a ring of pips that go out one by one as its protection runs down. The
+// ring counts only what lies above START_PROTECTION: the start of a game shows none, and the last
+// pip is gone a moment before hits count again, never after.
+constexpr int32_t PIP_COUNT = 8;
+constexpr int32_t PIP_SIZE = 4;
+// Pixels from the ship's centre to a pip's centre; the ring just clears the 32-pixel ship.
+constexpr int32_t PIP_RING_RADIUS = 26;
+// Frames a pip stands for, rounded up; the first one to go out has the remainder.
+constexpr int32_t PIP_FRAMES = (RETURN_PROTECTION - START_PROTECTION + PIP_COUNT - 1) / PIP_COUNT;
+constexpr int32_t PIP_BLINK_FRAMES = 8;  // a pip blinks this long before it goes out
+constexpr int32_t PIP_WARNING_COUNT = 2; // with this many left or fewer, the ring turns orange
+
+static_assert(360 % PIP_COUNT == 0, "the pips stand at whole degrees");
+static_assert((PIP_COUNT - 1) * PIP_FRAMES < RETURN_PROTECTION - START_PROTECTION,
+              "the ring of a returned ship starts full");
+static_assert(PIP_BLINK_FRAMES < PIP_FRAMES, "a pip is steady before it blinks");
+
+// A pip in one colour: steady, and blinking for its last frames.
+struct PipSprites {
+    Sprite steady;
+    Sprite blinking;
+};
+
+constexpr PipSprites DescribePip(int32_t red, int32_t green, int32_t blue) {
+    return {DescribeSprite(SHAPE_RECT, PIP_SIZE, PIP_SIZE, -1, red, green, blue, 0),
+            DescribeSprite(SHAPE_RECT | SPRITE_BLINK, PIP_SIZE, PIP_SIZE, -1, red, green, blue, 0)};
+}
+
+constexpr PipSprites PipNormal = DescribePip(120, 255, 255);
+constexpr PipSprites PipWarning = DescribePip(255, 160, 60);
 
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) {
     return value < lo ? lo : (value > hi ? hi : value);
@@ -47,7 +82,7 @@
     if (g.bombActive != 0) g.hitFlag = 0;
     bool protectedFrame = false;
     // A frame that counts invulnerability down always discards the hit, even the frame it reaches
-    // 0, but that frame is unprotected: ResetPlayer's 10 gives nine protected frames, and the
+    // 0, but that frame is unprotected: START_PROTECTION's 10 gives nine protected frames, and the
     // state turns vulnerable on the tenth.
     if (g.invulnerable > 0) {
         g.invulnerable -= 1;
@@ -114,6 +149,47 @@
     }
 }
 
+// What the ring shows: pips 0..lit - 1, the last of them blinking when it is about to go out.
+struct PipRing {
+    int32_t lit;
+    bool lastBlinks;
+};
+
+// Trace: invulnerable 200 gives 8 steady pips; 60 gives 3, the third blinking; 58 gives 2; 11
+// gives 1, blinking; 10 gives none. The demonstration has nobody to warn and shows no ring.
+PipRing ReadPipRing(const Game& g) {
+    PipRing ring{0, false};
+    const int32_t remaining = g.invulnerable - START_PROTECTION;
+    if (g.gameMode != MODE_PLAY || remaining <= 0) return ring;
+    ring.lit = Clamp((remaining + PIP_FRAMES - 1) / PIP_FRAMES, 1, PIP_COUNT);
+    const int32_t lastPipFrames = remaining - (ring.lit - 1) * PIP_FRAMES;
+    ring.lastBlinks = lastPipFrames <= PIP_BLINK_FRAMES;
+    return ring;
+}
+
+// Pip 0 stands straight above the ship and the others follow clockwise. A pip that would fall
+// outside the view is held at its edge, so the count can be read wherever the ship is.
+void DrawPip(Painter& painter, const Game& g, int32_t index, const Sprite& sprite) {
+    const int32_t angle = (270 + index * (360 / PIP_COUNT)) % 360;
+    // Divided, not shifted: truncation toward zero keeps the ring symmetrical.
+    const int32_t offsetX = PIP_RING_RADIUS * SinCosTable[0][angle] / 256;
+    const int32_t offsetY = PIP_RING_RADIUS * SinCosTable[1][angle] / 256;
+    const int32_t x = ((g.playerX + CENTRE) >> 8) + offsetX - PIP_SIZE / 2;
+    const int32_t y = ((g.playerY + CENTRE) >> 8) + offsetY - PIP_SIZE / 2;
+    DrawSprite(painter, Clamp(x, g.viewX, g.viewX + ViewWidth - PIP_SIZE),
+               Clamp(y, g.viewY, g.viewY + ViewHeight - PIP_SIZE), &sprite, 0);
+}
+
+// Only reads the game and draws nothing from the random sequence: the ring never affects play.
+void DrawProtection(Painter& painter, const Game& g) {
+    const PipRing ring = ReadPipRing(g);
+    const PipSprites& sprites = ring.lit <= PIP_WARNING_COUNT ? PipWarning : PipNormal;
+    for (int32_t i = 0; i < ring.lit; ++i) {
+        const bool blinks = ring.lastBlinks && i == ring.lit - 1;
+        DrawPip(painter, g, i, blinks ? sprites.blinking : sprites.steady);
+    }
+}
+
 } // namespace
 
 bool TakeShipHit() {
@@ -126,8 +202,8 @@
     g.hitFlag = 0;
     g.explodeFrames = 99;
     g.respawnWait = g.lives > 0 ? 30 : 200;
-    // Only FlyShip counts this down, so the 200 protected frames begin when the ship is back.
-    g.invulnerable = 200;
+    // Only FlyShip counts this down, so the protection begins when the ship is back.
+    g.invulnerable = RETURN_PROTECTION;
     for (int32_t i = 0; i < 20; ++i) {
         SpawnDeathBurst(g.playerX + CENTRE, g.playerY + CENTRE, 5000);
     }
@@ -157,6 +233,8 @@
         DrawSprite(painter, (g.playerX >> 8) - 16, (g.playerY >> 8) - 16, g.shipPicture, 0);
     } else if (g.respawnWait <= 0) {
         DrawSprite(painter, g.playerX >> 8, g.playerY >> 8, g.shipPicture, 0);
+        // After the ship: a pip held at the view's edge can lie over it.
+        DrawProtection(painter, g);
     }
 }
 
@@ -168,7 +246,7 @@
     g.bombs = 3;
     g.hitFlag = 0;
     g.explodeFrames = 0;
-    g.invulnerable = 10;
+    g.invulnerable = START_PROTECTION;
     g.respawnWait = 0;
     g.pickupGlow = 0;
     g.shotCooldown = 0;
